Object edges do not always end up where the placement rules promise. Scaling with the right or bottom side anchored shifts that side by one page unit when the scaled width or height is odd, so even a factor of 1 can move the object. Grid snapping picks the wrong line for many edges at negative coordinates, which occur when an object is pushed partly off the page, so an edge close to a line may not snap. Anchored sides should stay put, as far as whole page units allow on turned objects, and snapping should use the nearest line on both sides of zero.

Both faults come from integer division that truncates. In ScaleTurnedRect the new rectangle is built from a centre: out->left is the centre minus width / 2, and out->right is out->left plus width. When width is odd, the right edge is therefore one unit further from the centre than the left edge. The anchoring step ignores this difference, because it uses rect.left + width / 2 for a kept left side and rect.right - width / 2 for a kept right side. The first formula matches the later layout, but the second one is a unit off for an odd width. The top and bottom sides have the same mismatch.

The clearest example is a scale that should do nothing. Take a rectangle from 0 to 101 horizontally, at angle 0, with sx equal to 1 and the right side kept. GetRectCenter gives 50, width is 101, and moved.x becomes 101 - 50, which is 51. The result then runs from 1 to 102, so the anchored side has moved by one unit although the size is unchanged. If the kept edge is subtracted with 101 - 50 = 51 units instead, the centre stays at 50 and the result is 0 to 101 again.

In GridCorrection the problem is the sign of v % s. For a positive v the remainder is the distance from the previous line, as the comment above the function says. For a negative v the remainder is negative, so the value called previous actually points up to the line nearer zero, and the value called next points one line beyond that. The line below v is never considered. An edge at -190 on a grid of step 100 gets 90 and 190 as its candidates and returns 90, although the line at -200 is only 10 units away.

The effect reaches GridSnapCorrection directly. With step 100, tolerance 20, and horizontal edges at -190 and -60, the current corrections are 90 and 60. The smaller one is 60, which is outside the tolerance, so the x axis does not snap. With the distance measured from the line below, the corrections are -10 and -40, so the axis takes -10 and the left edge lands on -200. The same edge at 110 on the positive side already gets -10 today. Negative edges are ordinary input here, because the page rules allow an object to hang partly off the page.

For the grid I bring the remainder into the range from 0 up to but not including the step, by adding the step when it is negative. The distance ahead is then the step minus that remainder, and the function returns whichever is shorter. I keep the strict comparison, so a tie still goes to the next line: an edge at -50 with step 100 moves to 0, as it does now. Edges at zero or above give the same corrections as before, and negative edges in the upper half of a grid cell also keep theirs. This form also avoids computing the position of the next line, a product that could exceed int for an edge near the upper limit.

For the scaling I want the anchor formula and the layout formula to stand next to each other, because the present fault exists precisely since they are written apart and disagree. One small helper lays out a side around its centre, and another finds the centre that puts a kept edge back in place under that layout. For the second edge it subtracts side - side / 2, which equals side / 2 for an even side. Both helpers work on one axis at a time, so the horizontal and vertical cases cannot drift apart. The grid code can use the same pair of edges.

I considered simply overwriting the kept edge of the output after the layout. That works only at angle 0. On a turned object the anchored side is fixed on the page, while the stored rectangle is the unturned one, so its own right edge may legitimately change. The correction has to go into the centre shift before RotatePoint is applied. For example, with the rectangle 0, 0, 101, 100 turned by 90 degrees, factors of 1 and the right side kept, the present shift of one unit in x becomes one unit in y, and the object ends up one unit lower. With the right centre the shift is zero and the rectangle comes back unchanged.

Working in half units or doubles throughout would be another way, but it would also alter how an unanchored object with an odd size is rounded, and nothing calls for that. When neither or both sides of an axis are kept, the centre therefore remains what GetRectCenter returns. At slanted angles RotatePoint still truncates the shift to whole units, so an anchored side can only be held to within that rounding.

The refusal rules must survive the restructuring. A factor that is not a positive number is still rejected first, and a scaled side is still tested with a negated comparison against maxSide, so a product that is not a number is refused as well. Both sides are checked before out is written, which keeps it untouched on failure. The side length still comes from the absolute difference of the edges and still goes through ClampTruncToIntNearWhole, so typed sizes come out as they do now.

Tests should pin down the factor of 1 on an odd rectangle with the right side kept and with the bottom side kept, at 0 and at 90 degrees. An even size and a kept left side should be checked to give the same results as today. For the grid, I would test -190 and -60 with step 100 and tolerance 20, the tie at -50, an edge lying exactly on a negative line, and a positive counterpart. The signatures do not change, so the tracker code that calls these functions needs no adjustment, although any expectation elsewhere that records the one-unit shift would probably need checking.

@@ -9,20 +9,63 @@
 
 namespace {
 
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct AxisEdges {
+    int first;
+    int second;
+};
+
+AxisEdges HorizontalEdges(const FlRect& r) { return {r.left, r.right}; }
+AxisEdges VerticalEdges(const FlRect& r) { return {r.top, r.bottom}; }
+
 // The correction that moves an edge at `v` onto the nearer line of a grid of
 // step `s`: back to the previous line, or on to the next (a tie goes on).
 int GridCorrection(int v, int s)
 {
-    const int previous = -(v % s);
-    const int next = s * (v / s + 1) - v;
-    return std::abs(previous) < std::abs(next) ? previous : next;
+    // The remainder takes the sign of `v`; below zero it is counted from the
+    // line above, so a step brings it back to the previous line.
+    int past = v % s;
+    if (past < 0)
+        past += s;
+    const int ahead = s - past;
+    return past < ahead ? -past : ahead;
 }
 
 // Of the corrections of two opposite edges the smaller; a tie goes to the
 // second (right or bottom) edge.
-int SmallerCorrection(int first, int second)
+int SmallerCorrection(AxisEdges edges, int step)
 {
+    const int first = GridCorrection(edges.first, step);
+    const int second = GridCorrection(edges.second, step);
     return std::abs(first) < std::abs(second) ? first : second;
+}
+
+// The length between the edges, scaled, in whole page units. False for a
+// length beyond `maxSide` or one that is not a number.
+bool ScaleSide(AxisEdges edges, double factor, double maxSide, int* side)
+{
+    const double scaled = std::abs(double(edges.second) - edges.first) * factor;
+    if (!(scaled <= maxSide))
+        return false;
+    *side = ClampTruncToIntNearWhole(scaled);
+    return true;
+}
+
+// The edges of a side laid out around its centre; the odd unit of an odd
+// side lies between the centre and the second edge.
+AxisEdges EdgesAround(int centre, int side)
+{
+    const int first = centre - side / 2;
+    return {first, first + side};
+}
+
+// The centre from which EdgesAround puts the kept edge back in its place;
+// `centre` itself when neither edge is kept, or both are.
+int AnchoredCentre(AxisEdges edges, int side, bool keepFirst, bool keepSecond, int centre)
+{
+    if (keepFirst == keepSecond)
+        return centre;
+    return keepFirst ? edges.first + side / 2 : edges.second - (side - side / 2);
 }
 
 }  // namespace
@@ -33,25 +76,20 @@
     // Written so that a factor that is not a number is refused too.
     if (!out || !(sx > 0) || !(sy > 0))
         return false;
-    const double scaledWidth = std::abs(double(rect.right) - rect.left) * sx;
-    const double scaledHeight = std::abs(double(rect.bottom) - rect.top) * sy;
-    if (!(scaledWidth <= maxSide) || !(scaledHeight <= maxSide))
+    const AxisEdges across = HorizontalEdges(rect);
+    const AxisEdges down = VerticalEdges(rect);
+    int width = 0;
+    int height = 0;
+    if (!ScaleSide(across, sx, maxSide, &width) || !ScaleSide(down, sy, maxSide, &height))
         return false;
-    const int width = ClampTruncToIntNearWhole(scaledWidth);
-    const int height = ClampTruncToIntNearWhole(scaledHeight);
     const FlPoint c = GetRectCenter(rect);
-    FlPoint moved = c;
-    if (keep.left != keep.right)
-        moved.x = keep.left ? rect.left + width / 2 : rect.right - width / 2;
-    if (keep.top != keep.bottom)
-        moved.y = keep.top ? rect.top + height / 2 : rect.bottom - height / 2;
+    const FlPoint moved{AnchoredCentre(across, width, keep.left, keep.right, c.x),
+                        AnchoredCentre(down, height, keep.top, keep.bottom, c.y)};
     FlPoint shift{moved.x - c.x, moved.y - c.y};
     RotatePoint(&shift, angle);
-    const FlPoint centre{c.x + shift.x, c.y + shift.y};
-    out->left = centre.x - width / 2;
-    out->right = out->left + width;
-    out->top = centre.y - height / 2;
-    out->bottom = out->top + height;
+    const AxisEdges newAcross = EdgesAround(c.x + shift.x, width);
+    const AxisEdges newDown = EdgesAround(c.y + shift.y, height);
+    *out = {newAcross.first, newDown.first, newAcross.second, newDown.second};
     return true;
 }
 
@@ -66,8 +104,8 @@
     *correction = {0, 0};
     if (step <= 0)
         return false;
-    const int cx = SmallerCorrection(GridCorrection(moved.left, step), GridCorrection(moved.right, step));
-    const int cy = SmallerCorrection(GridCorrection(moved.top, step), GridCorrection(moved.bottom, step));
+    const int cx = SmallerCorrection(HorizontalEdges(moved), step);
+    const int cy = SmallerCorrection(VerticalEdges(moved), step);
     bool snapped = false;
     if (-tolerance <= cx && cx <= tolerance) {
         correction->x = cx;
